When the comparison test meets a body whose disagreement has no explanation, the failure shows only the first 200 bytes, so the bytes at fault can be missing or buried. The failure should also report a shortened body that still disagrees without explanation, together with its length.

When Classify returns kUnexplained, the loop reports testing::PrintToString(body.substr(0, 200)) and the two verdicts. The substr call keeps the log readable, but it takes the front of the body regardless of where the disagreement lies. Suppose CheckJson began to accept a comma before a closing bracket, and the body were 250 spaces followed by [1,]. Today the failure would print 200 spaces and none of the four bytes that matter. Even a body shorter than 200 bytes leaves the reader to pick out the relevant part by hand.

Raising the limit of 200 would bring the hidden bytes into view, but it would bury them in more text. Classify already answers the question that a reduction needs, namely whether a candidate still disagrees without explanation. I can therefore cut pieces out of the body and keep a cut only when the verdict stays kUnexplained. Starting with pieces of half the body removes most of the ballast quickly, and halving the piece down to one byte then handles the detail. For the 250 spaces and [1,], assuming that [,] is still refused, the result is the 4 bytes [1,].

The inner loop ends because each step either shortens the body or advances the position. The erase call stops at the end of the string by itself, so a last piece that is too long does no harm. A one-byte body gives a piece of 0 and comes back as it was. A reduction may end on a different unexplained disagreement from the one it began with, so the original body and its two verdicts stay in the message. A disagreement that needs a long body will not become short, so the shortened text is also cut to 200 bytes, and its full size is printed beside it.

Each attempt classifies the candidate again, which is slow for a body of many thousand bytes. That cost arises only when the test is failing anyway, so passing runs do the same work as before. The new code does not run while the two sides agree as they should, so a green run does not exercise it. It can be checked by making CheckJson accept a trailing comma locally and reading the failure message. The counts, the expectations and the tally do not depend on it.

@@ -525,6 +525,23 @@
   return bodies;
 }
 
+// Shortens an unexplained body for the failure message. Cuts out pieces of half the body first and
+// of a single byte last, and keeps each cut that leaves the body unexplained.
+std::string Shrunk(std::string body) {
+  for (std::size_t piece = body.size() / 2; piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < body.size();) {
+      std::string shorter = body;
+      shorter.erase(at, piece);
+      if (Classify(shorter) == Difference::kUnexplained) {
+        body = std::move(shorter);
+      } else {
+        at += piece;
+      }
+    }
+  }
+  return body;
+}
+
 TEST(JsonDifferential, VerdictsAgreeSaveDeliberateDifferences) {
   std::vector<std::string> bodies = SeedBodies();
   ASSERT_GE(bodies.size(), 5u) << "fuzz seeds not found in " << GEOTRACE_JSON_SEEDS;
@@ -549,9 +566,12 @@
     ++differences[difference];
     if (difference == Difference::kUnexplained) {
       const Verdict theirs = TheirVerdict(body);
+      const std::string shrunk = Shrunk(body);
       ADD_FAILURE() << "body " << testing::PrintToString(body.substr(0, 200))
                     << "\n here: " << (ours ? ours.message() : "accepted")
-                    << "\n nlohmann: " << (theirs.accepted ? "accepted" : theirs.reason);
+                    << "\n nlohmann: " << (theirs.accepted ? "accepted" : theirs.reason)
+                    << "\n shrunk to " << shrunk.size()
+                    << " bytes: " << testing::PrintToString(shrunk.substr(0, 200));
     }
   }
   // The generator must reach both verdicts and every deliberate difference, or
